Running a smart list with nested groups does work that its conditions do not need. Each nested compound node checks its whole subtree for unread conditions again, although the node above has already done so. Each nested group also adds another call per item, even when it has the same mode as its parent or holds a single subfilter. An "all" node with an empty "any" inside still tests its other conditions for items that cannot pass. Filters run over very large libraries, so evaluation should cost what the conditions themselves require. Which items match must not change.

The present predicate of a compound node mirrors the tree exactly. It asks holdsUnreadCondition, calls predicate on each non-null subfilter, collects the results in children, and returns a lambda that runs all_of, any_of or none_of over them. When a subfilter is itself a compound node, its predicate is produced by the same function, so the function that is finally called per item has as many nested layers as the tree has levels.

Two costs follow from this. The first is paid while the predicate is built. holdsUnreadCondition already recurses through the subfilters, so the top node's call answers for the whole tree, yet every nested node asks again for its own part. In a chain of three compound nodes, the first check visits three of them, the second two and the third one, which makes six visits where three suffice. The repeated work grows with the square of the depth.

The second cost is paid per item and matters more, because predicate exists so that its result can be called for a large number of items. Each nested group is a std::function holding a vector of further std::function objects. An "all" group inside an "all" group says nothing that a flat list would not say, and an "all" or "any" group with one subfilter only forwards to it. Both still cost an indirect call and an algorithm loop for every item that reaches them.

I want to reduce the tree before it becomes a function. The three modes are really two: "none of a, b" is the same as "not a and not b", that is, a conjunction whose members are expected to answer false. So I represent a reduced node as a Combination. It has a flag needsEvery and a list of Term values, and each Term is a predicate together with the answer wanted from it. A conjunction accepts an item when every term gives its wanted answer, and a disjunction accepts it when at least one does.

With that form, negation is De Morgan's law: flip needsEvery and flip every wanted. I gather a "none" node exactly as if it were "any" and negate the result at the end. This lets a "none" group inside an "all" group merge into its parent, which would be impossible if I only compared the modes of the two nodes.

Merging needs three cases. A nested combination of the same kind as its parent contributes its terms directly. A nested combination with exactly one term also does, because one term means the same in a conjunction as in a disjunction. Anything else that has terms, such as an "any" of two conditions inside an "all", really is a separate test, so it becomes one term built by predicateOf.

Take an "all" root with two subfilters, an "all" group holding a and a "none" group holding b and c, and an item for which a is true, b is false and c is true. Today the root lambda calls the first group's lambda, which calls a, and then the second group's lambda, which calls b and c. That is five calls below the root, and the answer is false. In the reduced form the root has three terms: a wanted true, b wanted false, c wanted false. It makes three calls and stops at c, again with false.

Constants need care. A combination without terms accepts every item when needsEvery is set and no item otherwise, which matches what all_of, any_of and none_of return for an empty list today. A nested constant of the parent's own kind changes nothing, so merging its empty term list is correct. A nested constant of the opposite kind decides the whole parent: an empty "any" makes an "all" node reject everything, and an empty "all" makes an "any" node accept everything.

For example, an "all" node holding a and an empty "any" group calls a for every item today, and when a is true it then finds that the empty group fails. Under the new form the node collapses to a constant that returns false, and a is never called. A "none" node holding only an empty "all" group first collapses to "accepts every item" and is then negated to "accepts no item", which is also what none_of gives now for a child that always answers true.

I keep calling predicate on the remaining leaves after such a constant is found, although their results are then thrown away. Building a leaf's predicate probably validates its operands and may report problems, and I do not want that to depend on where an empty group happens to stand in the list. The saving that matters is the one per item, and discarding the finished terms already provides it.

The unread check stays at the entrance of predicate and runs before any leaf predicate is built. It must not be weakened, because an unread condition anywhere has to reject every item, even inside a "none" node. What changes is that combinationOf recurses into nested compound nodes itself instead of through their predicate, so it relies on that one check. This is safe because holdsUnreadCondition covers nested nodes, and I state the dependency in a comment beside its recursion.

An alternative is to fold the unread test into the same walk and give up at the first unread node. That would mix two questions, and leaf predicates would already have been built before an unread sibling was found. Another option is to simplify the stored tree itself, but it is what the user edits and what is saved, so its groups must stay as they are. The reduction therefore lives only in file-local helpers that use the public compoundMode and subfilters accessors. TVKCompoundItemFilter is final, so a dynamic_cast is enough to recognise a nested node.

Some properties must survive. Null entries still contribute nothing. Terms keep the order of the subfilters, and evaluation still stops at the first deciding one, since a "none" node stopping at its first true child is the same as a conjunction stopping at the first term with an unwanted answer. The finished function owns its terms and does not look at the tree again. The mode switch also keeps its shape, with NoneOf as the case that breaks out, so the compiler can still point at a mode that is added later. The comment in setMode that mentions a branch in predicate has to name combinationOf instead.

Tests should compare the reduced predicate with a direct evaluation of the modes, for every pairing of outer and inner mode with zero, one and two inner leaves, and for every combination of leaf answers. A leaf that counts its calls can show that an "all" node with an empty "any" inside never consults its other leaves. A deep "none" chain with an unread leaf at the bottom should still match nothing, and a predicate taken before the tree is edited should keep its old answers.

@@ -3,7 +3,9 @@
  * element into a subfilter and sets aside any raw value it cannot read; saving puts those raw
  * values back ahead of what the node has in memory. Evaluation asks holdsUnreadCondition first, so
  * one unreadable part at any depth makes the whole predicate reject every item. Otherwise the
- * subfilters' predicates are built once and combined per item as the mode says.
+ * leaves' predicates are built once, and the nested nodes are reduced to as few combinations of
+ * them as their modes allow before the first item is judged. The tree itself is not changed by
+ * that.
  */
 #include "companion/TVKCompoundItemFilter.h"
 
@@ -13,9 +15,116 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace TVKItemFilterConstants;
 
+namespace {
+
+// One test of a combination, with the answer that the combination wants from it.
+struct Term
+{
+    TVKItemFilter::Predicate test;
+    bool wanted = true;
+};
+
+// A compound node in the form in which it is evaluated. It accepts an item when every term gives
+// its wanted answer (needsEvery), or else when at least one term does. Without terms it is a
+// constant: with needsEvery it accepts every item, otherwise no item.
+struct Combination
+{
+    bool needsEvery = true;
+    std::vector<Term> terms;
+};
+
+// The opposite of `combination`, by De Morgan's law: "not (a or b)" is "not a and not b". The
+// terms keep their order, and evaluation stops at the same term as before.
+Combination negated(Combination combination)
+{
+    combination.needsEvery = !combination.needsEvery;
+    for (Term &term : combination.terms) {
+        term.wanted = !term.wanted;
+    }
+    return combination;
+}
+
+TVKItemFilter::Predicate predicateOf(Combination combination)
+{
+    if (combination.terms.empty()) {
+        return [accepts = combination.needsEvery](const QLMKeyedValues &) { return accepts; };
+    }
+    // A single term that is wanted true is the whole answer and needs no loop around it.
+    if (combination.terms.size() == 1 && combination.terms.front().wanted) {
+        return std::move(combination.terms.front().test);
+    }
+    // The terms are moved into the lambda, so the predicate does not look at the tree again when
+    // that is edited later.
+    if (combination.needsEvery) {
+        return [terms = std::move(combination.terms)](const QLMKeyedValues &item) {
+            return std::all_of(terms.begin(), terms.end(), [&item](const Term &term) {
+                return term.test(item) == term.wanted;
+            });
+        };
+    }
+    return [terms = std::move(combination.terms)](const QLMKeyedValues &item) {
+        return std::any_of(terms.begin(), terms.end(), [&item](const Term &term) {
+            return term.test(item) == term.wanted;
+        });
+    };
+}
+
+// Adds a nested node's combination to that of the node around it. Terms of the same kind of
+// combination can stand side by side, and a single term means the same in both kinds. Any other
+// part stays a test of its own.
+void addPart(Combination &whole, Combination part)
+{
+    if (part.needsEvery == whole.needsEvery || part.terms.size() == 1) {
+        std::move(part.terms.begin(), part.terms.end(), std::back_inserter(whole.terms));
+    } else {
+        whole.terms.push_back({predicateOf(std::move(part)), true});
+    }
+}
+
+// Reduces `node` and the compound nodes below it. The caller has made sure that the tree holds no
+// unread condition.
+Combination combinationOf(const TVKCompoundItemFilter &node, const QLMKeyResolver &resolver)
+{
+    // A "none" node is gathered like an "any" node and negated at the end.
+    Combination whole;
+    whole.needsEvery = node.compoundMode() == CompoundMode::AllOf;
+    bool settled = false;
+    // Null entries leave no term behind, so a node with nothing but nulls acts like an empty one:
+    // "all" and "none" accept every item, "any" accepts no item.
+    for (const std::shared_ptr<TVKItemFilter> &subfilter : node.subfilters()) {
+        if (const auto *nested = dynamic_cast<const TVKCompoundItemFilter *>(subfilter.get())) {
+            Combination part = combinationOf(*nested, resolver);
+            // A constant of the other kind decides the whole node: an "all" node with an empty
+            // "any" node inside accepts nothing, whatever its other subfilters say.
+            if (part.terms.empty() && part.needsEvery != whole.needsEvery) {
+                settled = true;
+            }
+            addPart(whole, std::move(part));
+        } else if (subfilter) {
+            whole.terms.push_back({subfilter->predicate(resolver), true});
+        }
+    }
+    if (settled) {
+        whole.needsEvery = !whole.needsEvery;
+        whole.terms.clear();
+    }
+    switch (node.compoundMode()) {
+    case CompoundMode::AllOf:
+    case CompoundMode::AnyOf:
+        return whole;
+    case CompoundMode::NoneOf:
+        break;
+    }
+    return negated(std::move(whole));
+}
+
+} // namespace
+
 TVKCompoundItemFilter::TVKCompoundItemFilter() = default;
 
 TVKCompoundItemFilter::~TVKCompoundItemFilter() = default;
@@ -23,8 +132,8 @@
 void TVKCompoundItemFilter::setMode(quint64 mode)
 {
     // The check has to come before the cast, because m_mode later selects a stored name and a
-    // branch in predicate. Numbers from 3 upwards are refused, and an unread mode is then kept as
-    // well.
+    // branch in combinationOf. Numbers from 3 upwards are refused, and an unread mode is then kept
+    // as well.
     if (mode >= kCompoundModeCount) {
         QLM_WARNING(u"Invalid compound filter mode " + QString::number(mode) + u". Keeping '"
                     + compoundModeName(m_mode) + u"'.");
@@ -48,6 +157,8 @@
     if (m_unreadMode.isValid() || keepsUnreadSubfilters()) {
         return true;
     }
+    // The answer covers the nested nodes too. predicate therefore asks only the node it is called
+    // on, and combinationOf does not ask again on its way down.
     return std::any_of(m_subfilters.cbegin(), m_subfilters.cend(),
                        [](const std::shared_ptr<TVKItemFilter> &subfilter) {
                            return subfilter && subfilter->holdsUnreadCondition();
@@ -61,35 +172,7 @@
     if (holdsUnreadCondition()) {
         return [](const QLMKeyedValues &) { return false; };
     }
-    // Null entries leave no child behind, so a node with nothing but nulls acts like an empty one:
-    // "all" and "none" accept every item, "any" accepts no item.
-    std::vector<Predicate> children;
-    children.reserve(m_subfilters.size());
-    for (const std::shared_ptr<TVKItemFilter> &subfilter : m_subfilters) {
-        if (subfilter) {
-            children.push_back(subfilter->predicate(resolver));
-        }
-    }
-    switch (m_mode) {
-    case Mode::AllOf:
-        // The children are moved into the lambda, so the predicate does not look at m_subfilters
-        // again when the tree is edited later.
-        return [children = std::move(children)](const QLMKeyedValues &item) {
-            return std::all_of(children.begin(), children.end(),
-                               [&item](const Predicate &child) { return child(item); });
-        };
-    case Mode::AnyOf:
-        return [children = std::move(children)](const QLMKeyedValues &item) {
-            return std::any_of(children.begin(), children.end(),
-                               [&item](const Predicate &child) { return child(item); });
-        };
-    case Mode::NoneOf:
-        break;
-    }
-    return [children = std::move(children)](const QLMKeyedValues &item) {
-        return std::none_of(children.begin(), children.end(),
-                            [&item](const Predicate &child) { return child(item); });
-    };
+    return predicateOf(combinationOf(*this, resolver));
 }
 
 QSet<QString> TVKCompoundItemFilter::recursivelyAggregatedAssociatedUuidStrings() const
